The memory tests for LoadImageFile leave much of what SetImageLimits promises unchecked. They set no limit on width or height, they never try an image that just fits a limit or misses it by one pixel, and they do not measure what a successful load takes. The peak check also passes if the process's memory figures cannot be read. Please cover the width, height and pixel limits at their exact boundary for PNG, JPEG and BMP, hold successful loads to the documented memory bound, and make unreadable figures fail the test.

The claim test sets its limits with `Limits(0, 0, GetParam().MaxPixels)`, so both sides are unlimited and the pixel count is the one limit it varies. The header for SetImageLimits promises more. An image may be at most MaxWidth wide and at most MaxHeight high, a file that declares more is refused before any of the image's memory is taken, and a load within the limits takes at most MaxPixels x 4 bytes plus 32 MiB. The side limits and that last bound are what I want to pin down here, because this is where the process's peak is already being read.

The side limits need a valid image, not a false claim. A file that declares a huge size with little data behind it can be refused for its missing rows, so a refusal would not show that the width or height limit did the work. If the same complete file loads when the limits just fit and is refused when one limit is a single pixel short, the limit is the only thing that differs. That is why I add a separate parameterised test instead of more entries with side limits in the claim table.

I use 4096 x 1024 pixels for that image. The sides differ on purpose: if the loader ever compared the width with the height limit, the exact-fit load would be refused and the test would fail. The image has 4194304 pixels, which is 16384 KiB at 4 bytes each. That is large enough to stand out in the resident size and small enough to write quickly as PNG, JPEG and BMP with the fixtures that already exist.

Each refusal changes one limit and leaves the others open. With MaxWidth 4095 the height is unlimited and the pixel limit is MaxTexturePixels, so only the width can refuse the file. MaxHeight 1023 does the same for the height, and MaxPixels 4194303 for the area. Today no case here would notice a loader that ignored MaxWidth, since the claim test passes 0 for it. With the new test, such a loader returns an image where an Exception is expected, and the check fails. A trace line names the limits in use, so a failure says which of the three it was.

For the refusals I compare the growth with the size of the image itself, not with a tighter invented number. The promise is that none of the image's memory is taken, and a loader that filled the buffer first would grow by about 16384 KiB or more. Some room is still left for the decoder's own small allocations and for reading part of the file. The refusals also run before the load that fits, because memory freed by a load can stay resident in the allocator, and a later refusal would then look cheaper than it is.

The load that fits is held to the documented figure: the image plus 32 MiB, which is 16384 + 32768 = 49152 KiB for this size. I use "at most" there, as the header does. I also check the width, the height and the number of bytes, so that the exact-fit case proves that a whole image came back. I leave exact colours out, since JPEG is lossy and this test is about limits and memory.

The dense PNG test is a natural place for the same bound. It loads 4096 x 2048 pixels but sets no limits and measures nothing. Under the default limit the documented bound would be 1 GiB plus 32 MiB, which says little about an image of 32 MiB. Setting the limits to exactly this image makes the bound 65536 KiB, and it also gives a second exact-fit case. The checks on density, size and pixels stay as they are.

The existing measurement has a weakness of its own. StatusKiB returns 0 when a field is missing, and the claim test computes `StatusKiB("VmHWM:") - Resident` and asks only that it be below 64 MiB. If VmHWM were missing and Resident were 9000, the result would be -9000 and the check would pass without having measured anything. Three tests now need this measurement, so I move it into one small class that restarts the peak, remembers the resident size, and expects both figures to be above 0 when the growth is read. In the same example the -9000 still compares as small, but the expectation on the peak fails and names the missing field.

I considered checking that the write to clear_refs succeeds as well. If it fails, the peak keeps its older and higher value, so the growth can only look larger, never smaller. That error is on the safe side and cannot hide a regression, so I leave the write as it is.

The 64 MiB bound of the claim test does not change, and neither do its files or limits. The comment at the top of the file and the one above the dense PNG test describe what is covered, so both have to mention the exact limits or the memory bound. The new expectations rest on what the header documents for SetImageLimits. Whether the loader meets them with sanitizers enabled, which add memory of their own, still has to be checked on such a build if one is used.

@@ -1,6 +1,7 @@
 // LoadImageFile's memory on Linux, where the process's peak is readable: a file declaring an
 // image over the limits the program set, or a huge chunk, or rows it does not hold, is refused
-// before the memory is taken, while a real file as dense as zlib writes one loads; and files
+// before the memory is taken, while a real file as dense as zlib writes one loads; the limits
+// hold to the pixel, and a load within them keeps to the memory they promise; and files
 // that are not regular are refused without being read.
 #include "ImageFileFixtures.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace ImageFileTest;
+
+// How far the process's resident memory has risen, at its peak, since this was made.
+class TPeakGrowth {
+public:
+    TPeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        FResident = StatusKiB("VmRSS:");
+    }
+    long KiB() const {
+        const long Peak = StatusKiB("VmHWM:");
+        EXPECT_GT(FResident, 0) << "VmRSS is not readable";
+        EXPECT_GT(Peak, 0) << "VmHWM is not readable";
+        return Peak - FResident;
+    }
+
+private:
+    long FResident = 0;
+};
+
+// The memory of an image's pixels, and the most a load may take under a limit of so many
+// pixels (SetImageLimits: the image and 32 MiB besides).
+constexpr long ImageKiB(std::uint64_t Pixels) {
+    return static_cast<long>((Pixels * 4) >> 10);
+}
+constexpr long LoadKiB(std::uint64_t MaxPixels) {
+    return ImageKiB(MaxPixels) + (32 << 10);
+}
 
 enum class TClaim { Png, PngChunk, Jpeg, Bmp };
 
@@ -43,10 +71,9 @@
         break;
     }
     const TImageLimitsScope Limits(0, 0, GetParam().MaxPixels);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-    const long Resident = StatusKiB("VmRSS:");
+    const TPeakGrowth Growth;
     EXPECT_THROW(LoadImageFile(Path), Exception);
-    EXPECT_LT(StatusKiB("VmHWM:") - Resident, 64 << 10);
+    EXPECT_LT(Growth.KiB(), 64 << 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadImageFileClaim,
@@ -57,19 +84,67 @@
                                          TClaimCase{"huge.bmp", TClaim::Bmp, MaxTexturePixels}));
 
 // zlib's densest output comes near deflate's limit of 1032 bytes a byte; such a file, of more
-// pixels than the allowance, still loads.
+// pixels than the allowance, still loads, in the memory that limits of its own size promise.
 TEST(LoadImageFileDensePng, Loads) {
     TScratchDirectory Directory;
     const std::string Path = Directory.File("blank.png");
     constexpr int Width = 4096, Height = 2048;
     WriteBytes(Path, PngBytes(Width, Height, 1, 0, std::string(Height * (1 + Width / 8), '\0')));
     ASSERT_LT(ReadBytes(Path).size() * 900, std::size_t{Height} * (1 + Width / 8));
+    constexpr std::uint64_t Pixels = std::uint64_t{Width} * Height;
+    const TImageLimitsScope Limits(Width, Height, Pixels);
+    const TPeakGrowth Growth;
     const TImageData Image = LoadImageFile(Path);
+    EXPECT_LE(Growth.KiB(), LoadKiB(Pixels));
     ASSERT_EQ(Image.Width, Width);
     ASSERT_EQ(Image.Height, Height);
     for (std::size_t Byte = 0; Byte < Image.Rgba.size(); ++Byte)
         ASSERT_EQ(Image.Rgba[Byte], Byte % 4 == 3 ? 255 : 0) << Byte;
 }
+
+class LoadImageFileLimits : public testing::TestWithParam<const char *> {};
+
+// A valid image is refused by any one limit a pixel short of it, and loads when all just fit.
+TEST_P(LoadImageFileLimits, HoldToThePixel) {
+    TScratchDirectory Directory;
+    const std::string Format = GetParam();
+    const std::string Path = Directory.File("image." + Format);
+    constexpr int Width = 4096, Height = 1024;
+    constexpr std::uint64_t Pixels = std::uint64_t{Width} * Height;
+    if (Format == "png")
+        WriteBytes(Path,
+                   PngBytes(Width, Height, 1, 0, std::string(Height * (1 + Width / 8), '\0')));
+    else if (Format == "jpg")
+        WriteSolidJpeg(Path, Width, Height, {10, 20, 30});
+    else
+        WriteSolidBmp(Path, Width, Height, {10, 20, 30});
+
+    struct TLimits {
+        int MaxWidth, MaxHeight;
+        std::uint64_t MaxPixels;
+    };
+    // The refusals come first: what a load frees may stay resident and hide a later rise.
+    for (const TLimits &Short :
+         {TLimits{Width - 1, 0, MaxTexturePixels}, TLimits{0, Height - 1, MaxTexturePixels},
+          TLimits{0, 0, Pixels - 1}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << Short.MaxWidth << ", " << Short.MaxHeight
+                                        << ", " << Short.MaxPixels);
+        const TImageLimitsScope Limits(Short.MaxWidth, Short.MaxHeight, Short.MaxPixels);
+        const TPeakGrowth Growth;
+        EXPECT_THROW(LoadImageFile(Path), Exception);
+        EXPECT_LT(Growth.KiB(), ImageKiB(Pixels));
+    }
+
+    const TImageLimitsScope Limits(Width, Height, Pixels);
+    const TPeakGrowth Growth;
+    const TImageData Image = LoadImageFile(Path);
+    EXPECT_LE(Growth.KiB(), LoadKiB(Pixels));
+    EXPECT_EQ(Image.Width, Width);
+    EXPECT_EQ(Image.Height, Height);
+    EXPECT_EQ(Image.Rgba.size(), Pixels * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadImageFileLimits, testing::Values("png", "jpg", "bmp"));
 
 class LoadImageFileSpecialFile : public testing::TestWithParam<const char *> {};
 
